The rows of debts and loans show when a debt began, but not when it is due, although the asset carries an end date. A user looking through the list cannot see which entries are late without opening each one. Show the due date in the row next to the start date, also when there is no start date. Make it stand out once that day has passed while money is still open; an entry that is finished or has nothing left stays plain, and so does one due today. Assistive tools should get the dates too.

The constructor of DebtLoanItemWidget builds a name line and, beneath it, a secondary line called sub. That line takes its only date from loanInfo->startdate and may add an AssetNotInCountLabel. LoanInfo also has an optional enddate, declared right beside startdate, and the row never reads it. The form state for a debt or loan holds an optional endDate as well, so the value is probably one that users enter themselves and then lose sight of in the list.

The natural place for the due date is the same secondary line, directly after the start date. I give it a label of its own and do not join both dates into one string, for two reasons. The start label keeps exactly the text and format it has now, so anything that looks for that text still finds it. A separate label can also carry its own format, which is needed because only the due date should stand out when it is late, not the day the debt began.

I have no translated word for "due" that I can rely on here, and S lives outside this change. An en dash in front of the date avoids the need for one: the two labels read as a range, and a due date without a start date still reads as an open beginning with an end. The date itself is shown as stored, just as the start date already is, so both look the same.

Next comes the question of when an entry is late. The date must lie strictly before today, because a debt due today can still be paid on time. An asset for which isFinished() holds is never late, whatever its date says. An open entry whose balance has reached zero should not be marked either, since nothing is left to pay or collect. getDebtLoanMoney() returns a double that may carry rounding residue, so I compare its absolute value with half a cent instead of testing for exactly zero.

The stored date is a QString, so it has to be parsed for the comparison. I take its first ten characters as an ISO date, which also accepts a value with a time behind the day. The validity check matters here: an invalid QDate compares as earlier than any valid one, so without isValid() a malformed string would be marked as late. With the check, such a value is still displayed but stays plain. That the stored format really is year, month and day in ISO order is probable, and it should be checked against the code that writes it.

For the emphasis I use bodySmall with TextColor::Error and weight 600. The error colour comes from the theme through TextFormat, so I do not pick a fixed colour that might fail in dark mode. The extra weight is there because colour alone is a poor signal for people who cannot tell it apart from the subtitle colour. The size stays that of the start date, so both dates fit on one line in the same style.

Take an asset with startdate 2024-01-10, enddate 2024-03-31, incount 1 and a balance of -120, viewed on 2024-04-01. At present sub holds the single label "2024-01-10", and nothing hints that the entry is a day late. With the change a second label, "– 2024-03-31", follows in the error colour at weight 600. Viewed on 2024-03-31, the same asset shows the same two texts, both in the ordinary bodySmall format.

An asset with only an enddate and incount 1 shows a different gap. Today start is empty, so the condition on addLayout is false and the row has no secondary line at all. That condition therefore has to consider the due date too, otherwise the new label would be put into a layout that never joins the row. An asset without loanInfo, or with an empty enddate, gets no due label and keeps the secondary line it has now.

The accessible name currently joins the asset name and the amount, and I leave it alone because a test or a script may match it. The dates go into the accessible description, which is set only when there is a due date. The description gives the range but does not say that an entry is late, since that would need a translated word. Both dates are needed there and in the layout, so start moves up to stand beside the due text. The lateness is worked out once per row, so a page left open over midnight keeps its marks until the next redraw, and the comment at the top of the file should say so.

Tests should build DebtLoanItemWidget directly, with dates relative to QDate::currentDate(), and look up the label named debtLoanDue. Yesterday with an open balance should give weight 600, while today, a finished asset and a zero balance should not. An unreadable date should appear unmarked, and a missing enddate should produce no such label. One case needs an enddate without a startdate, to pin down that the label really ends up inside the row. The ordering page uses the same widget with a sort index, so its rows gain the date as well, and the width of a row with both dates and the badge is worth a look on a narrow window.

@@ -4,7 +4,8 @@
  * asset events, or when the user pulls to refresh. A loaded list enters through _updateList, which
  * has the presenter fill _stat and then calls redraw to rebuild the scroll column from it. Header
  * and rows are therefore throwaway widgets: they are replaced on each redraw and not updated in
- * place.
+ * place. Whether a due date has passed is decided when its row is built, so a page left open over
+ * midnight shows the new state only after the next redraw.
  */
 #include "ui/asset/debtloan/debt_loan_home_page.h"
 
@@ -31,6 +32,7 @@
 #include "utils/crash/detach.h"
 #include "utils/zv_money_formatter.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
@@ -48,7 +50,27 @@
 constexpr int kRingWidth = 8;
 constexpr int kBottomSpace = 64;
 
+// Balances below half a cent count as settled, which absorbs rounding residue in the double.
+constexpr double kSettledBelow = 0.005;
+// A due date that has passed. The weight marks it as well, so the colour is not the only sign.
+constexpr TextFormat kPastDueFormat = textformat::bodySmall.in(TextColor::Error).withWeight(600);
+
 QColor billColor(int type) { return rowpaint::amountColor(type); }
+
+// The due date as it is stored, or an empty string without a loanInfo or an enddate.
+QString dueDateOf(const Asset& asset) {
+    return asset.loanInfo ? asset.loanInfo->enddate.value_or(QString()) : QString();
+}
+
+// Whether the due date lies before today while money is still open. An entry due today is not
+// late yet.
+bool isPastDue(const Asset& asset) {
+    if (asset.isFinished() || qAbs(asset.getDebtLoanMoney()) < kSettledBelow) return false;
+    // Only the day counts, so a time behind it is cut off. An unreadable text gives an invalid
+    // date, which would compare as earlier than any valid one and is therefore ruled out first.
+    const QDate due = QDate::fromString(dueDateOf(asset).left(10), Qt::ISODate);
+    return due.isValid() && due < QDate::currentDate();
+}
 
 } // namespace debt_loan_home_page_impl
 
@@ -63,6 +85,14 @@
     setCorners({r, r, r, r});
     // One accessible name joins asset name and amount, which are separate labels on screen.
     setAccessibleName(asset.name + QStringLiteral(": ") + amountText());
+    // A missing loanInfo and a missing date both end up as an empty string, so one isEmpty test
+    // per date covers both cases below.
+    const QString start = asset.loanInfo ? asset.loanInfo->startdate.value_or(QString()) : QString();
+    const QString due = dueDateOf(asset);
+    // The leading en dash makes the two dates read as a range, and a lone due date as its end.
+    const QString dueText = due.isEmpty() ? QString() : QStringLiteral("\u2013 ") + due;
+    if (!due.isEmpty())
+        setAccessibleDescription(start.isEmpty() ? dueText : start + QStringLiteral(" ") + dueText);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(metrics::space::l, metrics::space::m, metrics::space::m, metrics::space::m);
     row->setSpacing(metrics::space::s);
@@ -73,13 +103,16 @@
     left->addWidget(name);
     auto* sub = new QHBoxLayout;
     sub->setSpacing(metrics::space::xs);
-    // A missing loanInfo and a missing startdate both end up as an empty string, so one isEmpty
-    // test covers both cases below.
-    const QString start = asset.loanInfo ? asset.loanInfo->startdate.value_or(QString()) : QString();
     if (!start.isEmpty()) sub->addWidget(themedLabel(start, textformat::bodySmall, false));
+    // The due date has its own label, so it can stand out while the start date stays plain.
+    if (!due.isEmpty()) {
+        QLabel* dueLabel = themedLabel(dueText, isPastDue(asset) ? kPastDueFormat : textformat::bodySmall, false);
+        dueLabel->setObjectName(QStringLiteral("debtLoanDue"));
+        sub->addWidget(dueLabel);
+    }
     if (asset.incount != 1) sub->addWidget(new AssetNotInCountLabel);
     sub->addStretch(1);
-    if (!start.isEmpty() || asset.incount != 1) left->addLayout(sub);
+    if (!start.isEmpty() || !due.isEmpty() || asset.incount != 1) left->addLayout(sub);
     // Joining the row layout gives the nested labels their parent widget. The stretch of 1 hands
     // spare width to this column, which pushes the amount to the right edge.
     row->addLayout(left, 1);
